When the product keeps its own rpm database, `IsProvidedBySystem` is asked about one capability after another, and it does more work than the answer needs. It compares the capability with the built-in prefixes one by one, and for libpam it consults ldd before a plain file check that could settle the question. `PrepareCustomRpmDatabase` similarly asks rpm a second time about the product's own database when an account has the product data directory as its home. Please make these answers cheaper, because started processes dominate this path. The answers for capabilities must stay the same.

`IsProvidedBySystem` is the function here most worth making cheaper. The rpm install method calls it with a capability whenever the custom database is in use, so it probably runs once for every requirement of every package the setup looks at. `PrepareCustomRpmDatabase` runs far less often, but it can repeat a question to rpm, and that repetition has the same cause: work is done although the answer is already at hand.

At present `IsProvidedBySystem` has three stages. It first looks for "libpam.so.0" anywhere in the capability and, if the name is there, calls `FindLibraryByLdd`. Only when that returns an empty string does it try `access` on the library in the library directory. It then walks `kBaseSystemPrefixes` with `rfind(prefix, 0)`, and at last it falls through to `RpmWhatProvides`. Each stage can only answer true or pass the question on, so the result is a logical OR and the order of the stages affects cost, not the answer.

That order is close to the reverse of what the costs suggest. A prefix comparison touches only memory, `access` is one system call, and `FindLibraryByLdd` almost certainly starts a process to get the ldd listing. I therefore want the prefix table first, then the file check, then ldd, and rpm last as today. Any capability that one of the cheap stages accepts then costs no process at all.

For libpam the example is "libpam.so.0()(64bit)" on a machine that has a readable libpam.so.0 in `kLibRootDir`. Under the present lines ldd is consulted about the login program first, and its answer makes no difference, since the file check alone is enough. Under the new lines the prefix lookup finds nothing, `access` returns 0, and the function answers true without ldd. Where the file is not in that directory, which is common on multiarch systems, ldd is still asked and still decides, so those machines pay one additional failed `access` before the same answer.

The prefix walk is the smaller cost, but it is paid in full by every capability that goes on to rpm. The table has 26 entries, and a capability that matches none is compared with all of them. Each entry is also a plain `const char*`, so its length has to be found again for each `rfind`. Holding the entries as `std::string_view` fixes the lengths at compile time, and sorting them in byte order allows a binary search that needs at most five comparisons for 26 entries.

A binary search for a prefix is only correct under a condition that I want to state in the code. If the table is sorted and no entry begins another, the only entry that can be a prefix of the capability is the last one that is not greater than it. The argument is short: if an entry p begins the capability and another entry q lies after p but not after the capability, then q must itself start with p, which the condition rules out. So `std::upper_bound` followed by one `starts_with` on the preceding entry is sufficient.

Two inputs show this. For "glibc-common" the present loop reaches "glibc" as its eighth entry and returns true; in the sorted table the entry just before the upper bound is "glibc", so the answer is true again. For "libfoo.so.1()(64bit)" the present loop tries all 26 prefixes and fails. In the sorted table the preceding entry is "libfontconfig.so.1", because 'n' sorts before 'o'; it does not begin the capability, so the question goes on to rpm exactly as before.

The danger of such a table is a later addition in the wrong position, or one like "lib" that begins several others, since either would silently produce wrong answers. A comment alone is weak protection, so I prefer a `constexpr` check with a `static_assert`. Comparing neighbours is enough: in sorted order, an entry that begins any later entry also begins the one directly after it. One detail of the order is easy to miss, namely that "libX" belongs before "libc.so.6" because upper-case letters have smaller byte values.

I considered remembering the libpam answer or earlier rpm answers between calls. The database can change while the setup installs packages into it, so remembered rpm answers could become stale. Reordering the stages removes the avoidable process for libpam without keeping any state. I also leave the rpm command line alone, because it is the part that truly needs a process and its text is what the program's command runner sees.

The second place is the search through home directories. By the time `PrepareCustomRpmDatabase` calls `FindHomeDatabase`, it has logged that no database was found in the product data directory, so that place has been asked about. If some account has that directory as its home, the loop arrives at the same database and calls `IsRpmDbAt` on it again. An account list with root's home and the product data directory, where the latter holds a trusted database that does not know the product, currently leads to a second rpm question with the same expected answer.

I will pass the database already asked about into `FindHomeDatabase` and skip only the rpm question for it. The `lstat` and the trust check stay in front, so the warning about an untrusted directory still appears when that directory is the product's own. Comparing the result of `AppendRpmDbDir` rather than the home string has a small benefit: a home written with a trailing slash gives the same database path and is recognised too.

With that in place, the condition `home != target` before `CopyDatabase` has no purpose left, because the search can no longer return the product data directory. I will drop the condition and change its comment to say why nothing is copied onto itself. The one observable difference would arise if rpm answered differently within the short time between the two questions; such a database is now reported as not detected instead of found. I accept that, since the first answer is the one the function already acts on.

The tests should pin down both the answers and the processes behind them. For the prefixes, I would check every table entry alone, each with a suffix, a name that sorts before "/bin/sh", one that sorts after "tar", and near misses such as "libfoo.so.1". For libpam, the useful cases are the file present with no ldd command recorded, the file absent with ldd naming a path, and both absent, where the custom database decides.

For the home search, a test can give the product data directory as one of the homes, with a database there that rpm rejects, and count the rpm questions: one for that database, and still one for a later home that qualifies. Public names and signatures stay as they are, because only a helper in the anonymous namespace changes its signature. The new code needs `<algorithm>`, `<iterator>` and `<string_view>`, and `starts_with` fits the language level the file already relies on.

@@ -15,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/linux/system_paths.h"
@@ -32,33 +35,55 @@
 
 namespace {
 
-// Capabilities the base system of every supported distribution has, by prefix.
-constexpr const char* kBaseSystemPrefixes[] = {"bash",
-                                               "/bin/sh",
-                                               "cdrecord",
-                                               "cpio",
-                                               "coreutils",
-                                               "findutils",
-                                               "gawk",
-                                               "glibc",
-                                               "grep",
-                                               "gzip",
-                                               "libc.so.6",
-                                               "libdl.so.2",
-                                               "libm.so.6",
-                                               "libncurses.so.5",
-                                               "libpthread.so.0",
-                                               "librt.so.1",
-                                               "libstdc++.so.6",
-                                               "libutil.so.1",
-                                               "mktemp",
-                                               "modutils",
-                                               "rpm",
-                                               "sed",
-                                               "tar",
-                                               "libX",
-                                               "libfontconfig.so.1",
-                                               "postgresql-server"};
+// Capabilities the base system of every supported distribution has, by prefix. Kept in byte order
+// (upper case before lower case) with no entry beginning another, as IsBaseSystemCapability needs.
+constexpr std::string_view kBaseSystemPrefixes[] = {"/bin/sh",
+                                                    "bash",
+                                                    "cdrecord",
+                                                    "coreutils",
+                                                    "cpio",
+                                                    "findutils",
+                                                    "gawk",
+                                                    "glibc",
+                                                    "grep",
+                                                    "gzip",
+                                                    "libX",
+                                                    "libc.so.6",
+                                                    "libdl.so.2",
+                                                    "libfontconfig.so.1",
+                                                    "libm.so.6",
+                                                    "libncurses.so.5",
+                                                    "libpthread.so.0",
+                                                    "librt.so.1",
+                                                    "libstdc++.so.6",
+                                                    "libutil.so.1",
+                                                    "mktemp",
+                                                    "modutils",
+                                                    "postgresql-server",
+                                                    "rpm",
+                                                    "sed",
+                                                    "tar"};
+
+// Neighbours are enough: in byte order, an entry that begins any later one also begins the next.
+constexpr bool BaseSystemPrefixesAreSearchable() {
+  for (std::size_t i = 1; i < std::size(kBaseSystemPrefixes); ++i) {
+    const std::string_view previous = kBaseSystemPrefixes[i - 1];
+    const std::string_view current = kBaseSystemPrefixes[i];
+    if (previous >= current || current.starts_with(previous)) return false;
+  }
+  return true;
+}
+static_assert(BaseSystemPrefixesAreSearchable(),
+              "kBaseSystemPrefixes must be sorted, and no entry may begin another");
+
+// Whether one of the prefixes begins the capability. Only the last entry that is not greater than
+// the capability can: an entry between a matching prefix and the capability would have to start
+// with that prefix itself, which the table rules out.
+bool IsBaseSystemCapability(std::string_view capability) {
+  const auto* const first = std::begin(kBaseSystemPrefixes);
+  const auto* const after = std::upper_bound(first, std::end(kBaseSystemPrefixes), capability);
+  return after != first && capability.starts_with(*std::prev(after));
+}
 
 bool IsDirectory(const std::string& path) {
   struct stat st {};
@@ -70,7 +95,9 @@
 }
 
 // The first home directory, in order, whose database knows the product and may be taken.
-std::string FindHomeDatabase(const std::set<std::string>& homes) {
+// `alreadyAsked` is a database directory rpm has been asked about without success: it is still
+// checked for trust, but rpm is not started for it a second time.
+std::string FindHomeDatabase(const std::set<std::string>& homes, const std::string& alreadyAsked) {
   for (const std::string& home : homes) {
     const std::string database = AppendRpmDbDir(home);
     struct stat st {};
@@ -87,7 +114,7 @@
     // Asked only after the trust check, so rpm is never pointed at a rejected directory. A
     // database that does not know the product is passed over without a log line, and the search
     // goes on.
-    if (IsRpmDbAt(home)) return home;
+    if (database != alreadyAsked && IsRpmDbAt(home)) return home;
   }
   return {};
 }
@@ -231,6 +258,16 @@
   TraceLog::Info("RPM DB successfully copied to %s.", target.c_str());
 }
 
+// Whether the machine has libpam. The library directory is looked at first, because that is one
+// system call, while ldd has to be run.
+bool IsLibpamInstalled() {
+  const std::string library =
+      Common::GetSystemPath(Common::SystemPath::kLibRootDir) + "/libpam.so.0";
+  if (access(library.c_str(), R_OK) == 0) return true;
+  const std::string login = Common::GetSystemPath(Common::SystemPath::kBinDir) + "/login";
+  return !FindLibraryByLdd("libpam.so.0", login).empty();
+}
+
 }  // namespace
 
 // The check for a trailing slash keeps "/" from giving "//.rpmdb". An empty directory gives
@@ -264,23 +301,13 @@
 }
 
 bool IsProvidedBySystem(const std::string& capability) {
+  // The cheapest question comes first: "libX11.so.6" passes through "libX" and "glibc-common"
+  // through "glibc", without starting any process.
+  if (IsBaseSystemCapability(capability)) return true;
   // The name may stand anywhere in the capability, so "libpam.so.0()(64bit)" matches too. When
-  // neither ldd nor the library directory shows the library, the question is not settled: it falls
+  // neither the library directory nor ldd shows the library, the question is not settled: it falls
   // through to the custom database.
-  if (capability.find("libpam.so.0") != std::string::npos &&
-      (!FindLibraryByLdd("libpam.so.0",
-                         Common::GetSystemPath(Common::SystemPath::kBinDir) + "/login")
-            .empty() ||
-       access((Common::GetSystemPath(Common::SystemPath::kLibRootDir) + "/libpam.so.0").c_str(),
-              R_OK) == 0)) {
-    return true;
-  }
-  for (const char* prefix : kBaseSystemPrefixes) {
-    // rfind with position 0 tries only the start of the string, which makes this a prefix test:
-    // "libX11.so.6" passes through "libX" and "glibc-common" through "glibc", without starting
-    // rpm.
-    if (capability.rfind(prefix, 0) == 0) return true;
-  }
+  if (capability.find("libpam.so.0") != std::string::npos && IsLibpamInstalled()) return true;
   return RpmWhatProvides(capability, true);
 }
 
@@ -332,7 +359,7 @@
     return;
   }
   TraceLog::Info("RPM DB was not found in %s. Trying to detect its location.", target.c_str());
-  const std::string home = FindHomeDatabase(homes);
+  const std::string home = FindHomeDatabase(homes, CustomRpmDbDir());
   if (home.empty()) {
     TraceLog::Error("Location of RPM DB was not detected.");
     // The product's directory being there already means an update, where a missing database
@@ -343,9 +370,9 @@
     return;
   }
   TraceLog::Info("RPM DB was found in %s directory.", home.c_str());
-  // An account may have the product data directory as its home, and then the database is already
-  // in place and must not be copied onto itself.
-  if (home != target) CopyDatabase(home);
+  // An account may have the product data directory as its home, but the search does not return the
+  // database asked about above, so it is not copied onto itself.
+  CopyDatabase(home);
 }
 
 bool QueryInstalledRpmVersions(const std::string& name, bool customDb,
